Two checks in the whole-output tests clean up after themselves only when nothing throws. The check that a new file follows the umask sets the process's mask to 027, and it puts the old mask back only if creating and closing the output succeed. The check of outputs written in place leaves its FIFO reader, or the descriptor it hands over, open if an output operation raises first. One failure can then disturb whatever runs later in the same process. The mask and both descriptors should be given back however the test ends, with every existing check kept.

The umask check calls `::umask(027)`, keeps the old value in a local variable, creates and closes `NEW.BDY`, and then calls `::umask(umask)` as a plain statement. `Create` and `Close` both report failure by raising `InOutError`. If either one throws, control leaves the test body before the restoring call, and the process keeps 027. The comment there promises that other tests keep their mask, but that holds only on the path where nothing goes wrong.

The descriptors in the in-place check have the same problem. `readEnd` is opened on the FIFO and closed after the read, and `handed` is opened on `HANDED.BDY` and closed just before the last content check. Between each `::open` and its `::close` there are calls to `Create`, `WriteLine` and `Close` on a `TextOutput`, and any failing file operation among them raises. The `::close` is then skipped and the descriptor stays open for the life of the process.

This matters most when something is already broken. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test in the same process. A regression in `Create` would therefore show up once as itself, and possibly again as an unrelated failure in a later test that expects ordinary permissions. If the build runs every test in its own process the effect disappears, but the tests should not depend on how they are launched.

Take a process whose mask is 022, and suppose `Create` throws for `NEW.BDY`. At present the mask stays 027, so a file that a later test creates with 0666 comes out as 0640 where it would normally be 0644. With the restoring done by a destructor, unwinding sets the mask back to 022, and the later file gets 0644. When nothing throws, both forms give `NEW.BDY` the mode 0640, so the existing expectation is unaffected.

For the descriptors, suppose `::open` returns 5 for `handed` and the following `Create` on `/dev/fd/5` throws. Today descriptor 5 stays open, still holding a file whose folder the `TempDir` destructor has already removed. With an owning object, 5 is closed during unwinding. The test support code also has `OpenDescriptorCount`, which counts what this process holds open, so a stray descriptor is something other tests can notice, although a comparison of counts taken before and after would probably absorb a constant leak.

I put the cleanup into two small classes, `ScopedUmask` and `ScopedDescriptor`, whose destructors do the restoring and the closing. The alternative is a try block around each stretch that cleans up and rethrows, but that repeats the cleanup on two paths and is easy to miss when someone adds another early exit. Destructors also cover the `return` hidden inside a failing `ASSERT_GE`, which a catch clause would not. Both classes are non-copyable, because a copy would restore or close twice.

Scope needs some care in the umask check. The mask should be in force while the output is created and closed, and no longer, so the guard and the `TextOutput` go into a block of their own. The guard is declared first, so it is destroyed last, after the output has finished with its files. `ModeOf` then runs once the old mask is back, just as it does now, and reading a mode does not depend on the mask anyway. The comment above the block has to change, since it describes the restoring as a later step.

For the descriptors I let the guards live to the end of the test rather than add more nesting. The visible difference is that `readEnd` is still open when the folder listing is compared, and `handed` is still open when the file is read back. Neither check is affected: an open reader adds no name to the folder, and `toDescriptor` has been closed by then, so its 13 bytes have already reached the file. If the FIFO output throws, it is destroyed before the reader, so anything it does while giving up still has a reader at the other end.

A failed `::open` needs one small provision. It returns -1, the `ASSERT_GE` reports that and leaves the test, and the guard is then destroyed while holding -1. `ScopedDescriptor` therefore closes only values of 0 or more, which avoids a pointless call that fails with `EBADF`. The assertions stay where they are and read the number through `get()`, as do `::read`, `::fstat` and the `/dev/fd/` path.

I see no need for a new test case. Provoking the leak would mean making `Create` fail on purpose just to examine the helpers, which says nothing about the output code. What has to hold is that the present expectations still do: mode 0640 for the new file, 13 bytes read from the FIFO, the same inode before and after the write through the descriptor, and `1.000,2.000` with its line end in the handed file. The two classes need no further headers, because `umask` comes from `sys/stat.h` and `close` from `unistd.h`, and the tests already call both functions.

@@ -31,6 +31,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+// The umask belongs to the whole process: it is set while this object lives and put back however
+// the block ends, by an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Owns what ::open returned and closes it however the test ends; a failed open (-1) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
 // bits. EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
@@ -106,13 +136,14 @@
         ::unlink(out.c_str());
     }
 
-    // With umask 027 a new file comes out as 0640, which is 0666 with 027 cleared. The old mask is
-    // restored afterwards, so other tests keep their mask.
-    const mode_t umask = ::umask(027);
-    TextOutput output;
-    output.Create(dir.Path("NEW.BDY"));
-    output.Close();
-    ::umask(umask);
+    // With umask 027 a new file comes out as 0640, which is 0666 with 027 cleared. The mask lasts
+    // for this block only, so other tests keep theirs even when Create or Close throws.
+    {
+        const ScopedUmask mask(027);
+        TextOutput output;
+        output.Create(dir.Path("NEW.BDY"));
+        output.Close();
+    }
     EXPECT_EQ(ModeOf(dir.Path("NEW.BDY")), 0640u);
 }
 
@@ -199,8 +230,8 @@
     const std::string fifo = dir.Path("FIFO");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader first, so opening for writing does not wait.
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
+    const ScopedDescriptor readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(readEnd.get(), 0);
     TextOutput toFifo;
     toFifo.Create(fifo);
     EXPECT_EQ(toFifo.placement(), TextOutput::Placement::InPlace);
@@ -208,20 +239,19 @@
     toFifo.Close();
     char got[32] = {};
     // 13 bytes: the 11 characters of the line plus CR and LF.
-    EXPECT_EQ(::read(readEnd, got, sizeof got), 13);
-    ::close(readEnd);
+    EXPECT_EQ(::read(readEnd.get(), got, sizeof got), 13);
     // No temporary was made beside the FIFO.
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"FIFO"});
 
     // A regular file handed over open, as "> FILE" hands /dev/stdout: the
     // file stays the one the descriptor holds.
     const std::string file = dir.Write("HANDED.BDY", "OLD\r\n");
-    const int handed = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(handed, 0);
+    const ScopedDescriptor handed(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(handed.get(), 0);
     struct stat before {};
-    ::fstat(handed, &before);
+    ::fstat(handed.get(), &before);
     TextOutput toDescriptor;
-    toDescriptor.Create("/dev/fd/" + std::to_string(handed));
+    toDescriptor.Create("/dev/fd/" + std::to_string(handed.get()));
     EXPECT_EQ(toDescriptor.placement(), TextOutput::Placement::InPlace);
     toDescriptor.WriteLine("1.000,2.000");
     toDescriptor.Close();
@@ -230,7 +260,6 @@
     // The same inode shows the file was written through the descriptor and not replaced by a
     // rename.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    ::close(handed);
     EXPECT_EQ(ReadBytes(file), "1.000,2.000\r\n");
 }
 
